A curve read from texts can come out wrong when the lists are imperfect. A text that is not a number becomes 0, which as a y value is the top edge of the view, and points that are not in ascending x order break the searches that rely on it. The two-finger strokes also take for granted that the first finger is the left one.

Points without two finite numbers should be left out and not counted, the rest should be ordered by x, with equal x keeping their list order, and the fingers should be accepted in either order. Well-formed input must give the same curve and strokes as today.

The comment at the top states a precondition: the curve's x values must not decrease, because the searches walk the points in order and stop at the first match. The function that builds a curve from outside data, fromTexts, does nothing to meet it. It converts each x text and each y text with toDouble and appends the results exactly as they come.

The first weakness is the bare toDouble call. Without the ok flag, a text that cannot be read is indistinguishable from a real 0. In these coordinates y grows downward, so a y of 0 is not an empty value but the highest place in the view. A missing reading therefore looks like maximum consumption, which is the worst possible misreading of a gap.

Take a height of 100, xs 0, 10, 20 and ys 40, "--", 60. The present loops give the ys 40, 0, 60, so the curve shoots up to the top edge at x 10 and comes back down. With the new reading the middle pair is left out and the curve holds (0, 40) and (20, 60). The straight segment between them passes x 10 at y 50, which is a reasonable bridge over one missing value.

An unreadable x does a different kind of harm. It also becomes 0, so a bad text in the middle of the list yields something like 0, 10, 0, 30, and the x values decrease. That breaks the precondition even though the source was in order. Fixing the order alone would not help here, because the false 0 would simply move to the front. The reading and the ordering therefore belong together, and reading has to come first.

I read each pair as a unit, since a point with only one coordinate is no point. If either text fails, both coordinates are left out, which keeps xs and ys aligned. Filtering the two lists separately would be shorter, but one bad y would then shift all later ys onto the wrong xs. That would be a quieter error than the spike, and a harder one to notice.

toDouble can also succeed on "nan" and "inf", so the ok flag is not sufficient. Neither value can be drawn, and a NaN is worse than useless for sorting: it compares false with everything, which violates the ordering that std::stable_sort requires of its comparator. Checking std::isfinite while reading means that the sort only ever sees proper numbers. The <cmath> header is already included for this.

For the order I choose a stable sort by x. endPoint has a rule for points that share the end's x, namely that the last of them counts, and its loop overwrites end.y and end.count on each match. An ordinary std::sort may exchange points with equal x, which would make the chosen end arbitrary. For example, with (10, 80) followed by (10, 60) in the lists, the end at x 10 must take y 60, and the stable sort keeps it so.

For an unordered input, take xs 0, 20, 10 with ys 40, 60, 50. At present the curve keeps this sequence and its path runs to x 20 and then back to 10. With the new code it holds (0, 40), (10, 50), (20, 60). Each y travels with its own x, because the points are sorted as QPointF values and are split into the two vectors only afterwards.

I could instead make each search cope with any order, but that would spread the same concern over several functions and change what a count of points means. endPoint reports last + 1, which describes a prefix of the curve, and a prefix makes sense only when the points are in order. Establishing the order once, where the texts enter, leaves those functions as they are. A Curve whose vectors are filled directly still carries the obligation itself, and the comment at the top should say so.

The two fingers have the same problem on a smaller scale. twoFingerStrokes takes left and right by value and begins its work without comparing left.x() with right.x(). Its comment explains the split with fingers at 15 and 32. If the same fingers arrive as 32 and 15, the split is made against the wrong bounds, and the strokes probably overlap instead of dividing the curve into three parts. On a touch screen nothing about the second finger guarantees that it lands further right.

Exchanging the two points at the start of the function is enough. Whole points are exchanged, so each marker keeps its y. Fingers given as 32 and 15 then produce the same three strokes that the comment describes for 15 and 32. The parameters are copies, so the caller's own markers are untouched. When both fingers share one x, the strict comparison leaves them as they were passed.

For well-formed input the results do not change. A list of finite numbers in ascending order passes the reading intact, and a stable sort of sorted points is the identity. Lists of unequal length already count only as far as the shorter one, because size() takes the minimum of the two lengths. The surplus entries are now not stored at all, so both vectors have the same length. Code that reads xs directly beyond size() would notice this, but that is unlikely.

One effect deserves a check in the views. Counts and indices now refer to the points that were kept, so any code that applies them to the original text lists would be off after a skipped point. energyCurveView passes the count of its end point together with the same m_curve, which remains consistent. If no pair can be read, the curve is empty. endPoint then returns no value, and that view already falls back to a count of 1 in this case.

Tests should pin down the reading first: an unreadable y, an unreadable x, and "nan" and "inf" should each remove exactly one point and leave its neighbours paired correctly. Next come an unordered list and a pair of points with equal x, where the end must take the later y. For the strokes, calling twoFingerStrokes with the fingers in both orders and comparing all three strokes covers the exchange. A plain ascending list should be compared value by value, so that the ordinary case stays fixed.

@@ -4,11 +4,14 @@
  * meant to be chained: endPoint finds where the visible curve stops, its count limits
  * twoFingerStrokes, and heightAt gives the y values that fillColumns uses. The curve's x values
  * must not decrease, because the searches walk the points in order and stop at the first match.
+ * fromTexts sees to that whatever the order of its lists; a Curve whose vectors are filled directly
+ * has to keep to it itself. The two fingers of twoFingerStrokes may come in either order.
  */
 #include "EnergyChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Serves both as the distance from the bottom that still counts as lying on it and as the
@@ -17,6 +20,43 @@
 constexpr double kMinimumBox = 30;
 constexpr double kBoxPadding = 10;
 constexpr double kMinimumLabel = 20;
+
+// The number in a text, or nothing when the text holds none that can be drawn.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Neither has a place in the view, and a NaN would
+    // break the comparison that sortByX relies on.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the texts pair by pair, as far as the shorter list goes. A pair with an unreadable half is
+// left out as a whole, so that every y stays with its own x: xs 0, 10, 20 with ys 40, --, 60 give
+// the points (0, 40) and (20, 60).
+std::vector<QPointF> readPoints(const QStringList& xs, const QStringList& ys)
+{
+    std::vector<QPointF> points;
+    const int count = int(std::min(xs.size(), ys.size()));
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> x = readNumber(xs[i]);
+        const std::optional<double> y = readNumber(ys[i]);
+        if (x && y)
+            points.emplace_back(*x, *y);
+    }
+    return points;
+}
+
+// Orders the points by x. The sort is stable because endPoint tells points with equal x apart by
+// their position: the last one counts.
+void sortByX(std::vector<QPointF>& points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
 }  // namespace
 
 QRectF EnergyChartGeometry::barRect(int index, double share, double barWidth, double gapWidth, double height)
@@ -35,10 +75,16 @@
 {
     Curve curve;
     curve.height = height;
-    for (const QString& x : xs)
-        curve.xs.push_back(x.toDouble());
-    for (const QString& y : ys)
-        curve.ys.push_back(y.toDouble());
+    // An unreadable text must not become 0: as a y that is the top edge of the view, and as an x
+    // it would send the curve back to its start.
+    std::vector<QPointF> points = readPoints(xs, ys);
+    sortByX(points);
+    curve.xs.reserve(points.size());
+    curve.ys.reserve(points.size());
+    for (const QPointF& point : points) {
+        curve.xs.push_back(point.x());
+        curve.ys.push_back(point.y());
+    }
     return curve;
 }
 
@@ -54,7 +100,8 @@
         if (std::abs(curve.ys[i] - curve.height) > kBottomTolerance)
             last = i;
     EndPoint end{curve.xs[last], curve.ys[last], last + 1};
-    // Points that share the end's x: the last of them counts.
+    // Points that share the end's x: the last of them counts. In a curve from fromTexts that is
+    // the one that comes last in the lists.
     for (int i = 0; i < count; ++i)
         if (curve.xs[i] == end.x) {
             end.y = curve.ys[i];
@@ -92,10 +139,16 @@
 // Splits the points by the two finger positions, then builds each stroke from index ranges. With
 // xs 0, 10, 20, 30, 40, fingers at 15 and 32 and all five points drawn, the left stroke is points
 // 0 and 1 plus the left marker, the middle one runs from marker to marker through points 2 and 3,
-// and the right one is the right marker plus point 4.
+// and the right one is the right marker plus point 4. Fingers given as 32 and 15 make the same
+// three strokes.
 EnergyChartGeometry::TwoFingerStrokes EnergyChartGeometry::twoFingerStrokes(const Curve& curve, int upToEnd,
                                                                            QPointF left, QPointF right)
 {
+    // The finger that is given first need not be the one further left. Whole points are exchanged,
+    // so each marker keeps its own y.
+    if (left.x() > right.x())
+        std::swap(left, right);
+
     TwoFingerStrokes strokes;
     const int count = curve.size();
     const int lastOfCurve = std::min(upToEnd, count) - 1;
